When a JSON document fails to parse, the message names the key around the error, but that name can be wrong. A key written with escapes loses its backslashes without being decoded: "caf\u00e9" appears as "cafu00e9", and "\t" appears as "t". An empty key is left out of the path, so the path names a place the document does not have. Please show keys as the document means them, including characters written as a surrogate pair. An escape that the error cuts short should stand as written, and an empty key should appear as [""].

The key path exists so that someone with a large broken file can find the broken spot. They search for the key the message gives, or compare it with the keys they know. That works only if the path holds the keys the document holds, and keyPathAt falls short of that in two cases: keys written with escapes, and keys that are the empty string.

The first case comes from the loop that reads a string. On a backslash it moves j one byte ahead and then appends whatever byte comes next. This keeps an escaped quote from ending the string, and it happens to give the right text for the escapes of a quote, a backslash and a slash, because each of those stands for itself. For the other escapes the result is wrong, and the comment in the loop says so: \n adds a plain n to the key.

For {"caf\u00e9" 1} the present loop drops the backslash and keeps the rest, so the path is cafu00e9. No such key exists, neither in the file's spelling nor in the meaning of the document. Many JSON writers escape everything outside ASCII, so this concerns ordinary keys in any language with accents or another script. With decoding, the same input gives café.

The second case comes from how the path is put together. A frame's key is a plain std::string, and the final loop skips a frame whose key is empty. An empty string therefore means two things: no key has been read yet, or the key that was read is "". For {"meta":{"":{"x" 1}}} the present path is meta.x, which suggests that x sits directly inside meta. The new path is meta[""].x.

To separate the two meanings I make the frame's key a std::optional<std::string>. No value means that the object has no key yet, and an empty string means the key "". A second bool next to expectKey would also work, but the struct would then have two flags whose combinations have to be kept consistent, while the optional states the fact directly. Frames are still built with an empty initialiser for the key, which now yields an optional without a value.

For the spelling of an empty key I choose the bracket form. Joining it with dots would give meta..x, which looks like a typing error in the message, and a bare pair of quotes after a dot is hardly better. Lists already appear in brackets with their index, so [""] fits the notation and cannot be taken for an index. It also makes the path non-empty, so a following key gets its dot from the existing path.empty() test.

There is one trap in the empty case. If the error comes right after the opening quote of a key, the raw text is empty because nothing has been read, not because the key is empty. The present code stores an empty string there, which replaces the previous key and adds nothing to the path. I keep that outcome by resetting the optional when the scan reaches end with no bytes. Only a key whose closing quote lies before end counts as the empty key.

For decoding I considered handing the quoted text back to nlohmann's parser, since it knows every escape. That does not suit this function, because the key can be cut anywhere by the error, and the parser would then refuse the very fragment I want to show. It would also mean parsing, and possibly failing, in the middle of explaining a failure. A small decoder that tolerates a cut escape is the better fit, and base/Utf8.h already offers utf8::append for writing a code point as UTF-8.

The decoder is split by concern. hexUnit reads four hexadecimal digits or returns nothing. unicodeEscape turns one \u escape, or two that form a surrogate pair, into a code point and moves the position past it. decodedKey walks the raw text and handles the eight single-character escapes with two parallel strings. Each of them works on a string_view limited to the key, so none can read beyond the point where the parser stopped.

Surrogate pairs need the most care. For \ud83d\ude00 the present code shows ud83dude00. The new code takes 0xD83D as the high half and 0xDE00 as the low half and computes 0x1F600, one emoji. A low half standing first, or a high half without a low half after it, is not a character. In that case unicodeEscape returns nothing and leaves the position alone, so the escape appears as it was typed.

An escape cut short follows the same rule. If the parser stops in {"ab\u00 before a bad digit, the present path is abu00, and the new one is ab\u00. That is more useful, because the reader sees the fragment exactly as it stands in the file. A lone backslash at the very end of the scanned text already stays a backslash today, and the test on i + 1 in decodedKey keeps it so.

The scan for the closing quote becomes separate from the building of the key. It steps two bytes over a backslash and one byte over anything else, and std::min brings j back when a final backslash carries it past end. A string that is a value is then only skipped, whereas the present loop copies it into s and throws it away. That is a side benefit. The reason for the split is that the decoder needs the raw text as one piece.

Decoding means that a path can now hold real control characters, such as a line feed from \n, or marks that do not show. Such characters should not reach a message raw. The header describes nameForMessage as escaping every hidden character in a name, and the path probably passes through it before it is quoted, which is worth confirming when this is done. A key with a tab should then read \t in the message, where today it reads as a stray t.

Tests should pin the decoded forms: a \u00e9 key, a surrogate pair, and a \t key in its escaped form in the message. They should also pin an escape cut by the error, an empty key both at the top and between two others, and a key that fails right after its opening quote, which must still add nothing. Keys without a backslash, apart from the empty one, give the same path as before, so messages such as the one for model.vocab do not move. Callers like the tokenizer and model configuration readers pass the document text along, so they get the better path without any change of their own.

@@ -2,13 +2,14 @@
  * Parses JSON documents and turns the parser's exception text into sentences for a reader. Parsing
  * goes through parseDocument, which also refuses a NUL after the document, with an error worded
  * like the parser's own. On the reporting side, notValidJson calls jsonProblem, which strips the
- * exception's prefix, works out the position, asks keyPathAt for the key around it and lets
- * whatIsWrong explain the rest. All of this matches on the wording of nlohmann's messages, so a
- * change in that wording changes the results.
+ * exception's prefix, works out the position, asks keyPathAt for the key around it, with escapes
+ * decoded, and lets whatIsWrong explain the rest. All of this matches on the wording of nlohmann's
+ * messages, so a change in that wording changes the results.
  */
 #include "base/JsonProblem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/ErrorText.h"
@@ -24,6 +25,62 @@
 constexpr std::string_view kOverflow = "[json.exception.out_of_range.406]";
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The UTF-16 unit written by the four hexadecimal digits at text[pos], or nothing when four digits
+// do not stand there.
+std::optional<char32_t> hexUnit(std::string_view text, size_t pos) {
+  if (pos > text.size() || text.size() - pos < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(pos, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
+    else return std::nullopt;
+  }
+  return unit;
+}
+
+// The code point of the \u escape whose backslash is text[pos]; pos moves past the escape, or past
+// both escapes of a surrogate pair. Nothing, with pos unmoved, for one cut short or half a pair.
+std::optional<char32_t> unicodeEscape(std::string_view text, size_t& pos) {
+  const std::optional<char32_t> unit = hexUnit(text, pos + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    pos += 6;
+    return unit;
+  }
+  // The high half comes first, and the low half is an escape of its own right after it.
+  if (*unit > 0xDBFF || !startsWith(text.substr(pos + 6), "\\u")) return std::nullopt;
+  const std::optional<char32_t> low = hexUnit(text, pos + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  pos += 12;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// A key as the document means it, from the bytes between its quotes. The error may lie inside the
+// key, so an escape that cannot be decoded stands as written, backslash included.
+std::string decodedKey(std::string_view raw) {
+  // Each letter after a backslash, and at the same index the character it stands for.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string key;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      key += raw[i++];
+    } else if (raw[i + 1] == 'u') {
+      if (const auto point = unicodeEscape(raw, i)) utf8::append(key, *point);
+      else key += raw[i++];
+    } else if (const size_t which = letters.find(raw[i + 1]); which != std::string_view::npos) {
+      key += meanings[which];
+      i += 2;
+    } else {
+      key += raw[i++];
+    }
+  }
+  return key;
+}
 
 // The parser's names of what it found or wanted, as a reader says them.
 std::string tokenWords(std::string_view name) {
@@ -39,13 +96,15 @@
 }
 
 // The key being read at `end`: the keys of the objects and the indexes of
-// the lists around that point ("model.vocab", "messages[2].content").
+// the lists around that point ("model.vocab", "messages[2].content"). Keys
+// have their escapes decoded, and an empty key reads [""].
 std::string keyPathAt(std::string_view text, size_t end) {
   // One frame stands for each container still open. The key stays until the next one is read, so
   // it names the value being parsed; expectKey tells whether the next string is a key or a value.
   struct Frame {
     bool object;
-    std::string key;
+    // No value while no key has been read; an empty string is the key "".
+    std::optional<std::string> key;
     size_t index = 0;
     bool expectKey = true;
   };
@@ -55,16 +114,16 @@
   for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (c == '"') {
-      std::string s;
       size_t j = i + 1;
-      while (j < end && text[j] != '"') {
-        // Steps over the backslash so that an escaped quote does not end the string. Escapes are
-        // not decoded: \n adds a plain n to the key.
-        if (text[j] == '\\' && j + 1 < end) ++j;
-        s += text[j++];
-      }
+      // Steps over the byte after a backslash too, so that an escaped quote does not end the
+      // string. A backslash just before the end carries j past it, hence the min.
+      while (j < end && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+      j = std::min(j, end);
       if (!stack.empty() && stack.back().object && stack.back().expectKey) {
-        stack.back().key = std::move(s);
+        const std::string_view raw = text.substr(i + 1, j - i - 1);
+        // Without its closing quote, a key of no bytes is one not read yet, and not the empty key.
+        if (raw.empty() && j == end) stack.back().key.reset();
+        else stack.back().key = decodedKey(raw);
         stack.back().expectKey = false;
       }
       i = j;
@@ -90,7 +149,8 @@
     // An object whose key has not been read adds nothing, and a list at the top starts the path
     // without a dot.
     if (!f.object) path += "[" + std::to_string(f.index) + "]";
-    else if (!f.key.empty()) path += (path.empty() ? "" : ".") + f.key;
+    else if (f.key && f.key->empty()) path += "[\"\"]";
+    else if (f.key) path += (path.empty() ? "" : ".") + *f.key;
   }
   return path;
 }
